Flat import is held to a looser standard than tree import in the SVG import tests. The written design is compared layer by layer only as a tree, the document with an image has its flat result checked by class name alone, and the shape and mark assets are read only as trees. A flat import that misplaced or recoloured a layer there could go unnoticed. For those documents, and for the styled and transformed one, flat import with and without group markers should be checked against the tree of the same text: order, classes, boxes, styles and image pixels.

The strongest comparison these tests have is `expectSameTree`. It walks two layer trees side by side and, for each pair of children, checks the class, the box, the fill and stroke of a shape, or the box and one pixel of an image. It recurses into groups, so it needs two trees of the same form. A flat import has no nesting, so it cannot be passed to this function next to a tree, and that is the root of the gap.

The image test shows the gap most clearly. The tree import is checked for a pixel of 0xFFFF00FF at (1, 1) and for the box `QRectF(7, 9, 4, 4)`. The flat import of the same document is checked only with `kinds(*flat(doc).root)`, which must equal "ImageLayer". That string says nothing about where the image lies or what it contains, so half of what the test establishes for one import is simply not asked of the other.

Take that document as an example. If flat import ignored the image's transform and returned the box (0, 0, 4, 4), the present line would still compare "ImageLayer" with "ImageLayer" and pass. With the new comparison, the box from the tree is (7, 9, 4, 4), the flat one is (0, 0, 4, 4), and `near` with a tolerance of 0.001 returns false. The failure then carries the trace "flat/0", which points at the first flat child.

The two kinds of import have a simple relation that a test can state in general. Flat import without groups should list the leaves of the tree in document order. Flat import with groups should list the same leaves, plus a childless group marker just ahead of what each group held. So the tree itself can supply the expected list, and no document needs a second hand-written table of boxes and colours.

I therefore want a helper, `expectFlatListsTheTree`, that takes the SVG text, imports it as a tree, and then imports it flat twice, once for each value of `needGroup`. A small recursive function, `collectInOrder`, turns the tree into the expected list. It pushes every child that is not exactly a `GroupLayer`, pushes a group only when markers are wanted, and descends into the group directly afterwards. Pushing the group before descending is what puts the marker ahead of the group's contents.

The preview mark asset makes a good second example, because its first child holds eight layers. If that group is the only child of the root and its eight children are leaves, `collectInOrder` gives nine entries with markers and eight without. Today the lines there check the tree's count of 8 and the group's box, and ask nothing of flat import. A flat result with one bar missing would now fail on the size comparison before any index is used.

Each pair of leaves then needs exactly the checks that already sit inside the loop of `expectSameTree`. Copying them would leave two versions of the same rules to drift apart, so I prefer to move them into a function of their own, `expectSameLeaf`, which both walks call. The `typeid` condition on the read shape stays, as does the guard that keeps an empty stroke from being dereferenced, together with the comments that explain them.

I considered flattening both sides and comparing only lists, which would make `expectSameTree` unnecessary. That would weaken it, because a shape that slips out of a group to just behind that group gives the same flattened list. The nesting is part of what the tree comparison protects, so it keeps its recursion and the size check at each level. Only the leaf branch leaves the loop.

Turning the branches around needs some care. At present the order is shape, image, and then an `else` that insists on `GroupLayer` on both sides. With the group tested first, a layer that is neither a group, a shape nor an image reaches the last branch of `expectSameLeaf`, where `isImageLayer()` is asserted on the written layer as well as the read one. An unknown class therefore still fails, and a group read back as something else still fails on the `isExactly` assertion.

One detail of the failure behaviour does change. A fatal failure returns only from the function that raised it, so a leaf of the wrong class no longer ends the walk over its siblings. The loop goes on to the ancestor id of that child and then to the next child. That is harmless, since the sizes are already known to match, and it reports more about a broken import in one go. The path of indexes moves from the individual messages into a `SCOPED_TRACE` in the leaf function.

The ancestor ids stay out of the flat comparison. Ids belong to one import, and the tree and the flat result come from separate ones, so comparing them across the two would be meaningless. What the flat helper does check on every entry is that it has no children, which is the property that makes the result flat in the first place. An empty group in the document needs no special case: it yields a marker when groups are wanted and no entry otherwise.

The comparison belongs where the documents differ in kind. The written design mixes shapes, groups and an image, with the order "ShapeLayer,GroupLayer,ImageLayer,GroupLayer" at the top level. The styled document includes a circle with a stroke of width 4 and colour `QColor(0, 255, 0, 128)`. The image document adds delivered bytes, and the assets are real files. Each of these tests already asserts absolute values on its own, so the relation between the imports rests on something fixed.

That last point matters, because comparing one import with the other proves only that they agree. If both applied the same wrong offset, the helper would be satisfied. I therefore keep all the existing literal expectations, including the class string for the flat image import, and add the new comparison after them. The absolute checks anchor the tree, and the helper carries that over to the two flat forms.

All of this rests on both imports handling a node in the same way, which is probably the case since both come from `SvgParse` and differ in the walk. The tolerance for boxes stays at 0.001, as in the tree comparison, so float rounding in a path does not cause noise. The extra cost is three more imports per document. Nothing outside the tests is affected, and no caller of the import sees any difference.

@@ -52,6 +52,69 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return bytes;
+}
+
+// A shape or an image against its counterpart from another import or from the written design.
+void expectSameLeaf(const LayerData& w, const LayerData& r, const QString& where) {
+    SCOPED_TRACE(where.toStdString());
+    if (auto* ws = dynamic_cast<const ShapeLayer*>(&w)) {
+        auto* rs = dynamic_cast<const ShapeLayer*>(&r);
+        // The cast alone would also accept a subclass, so typeid insists that a plain ShapeLayer
+        // was read back.
+        ASSERT_TRUE(rs && typeid(*rs) == typeid(ShapeLayer));
+        EXPECT_TRUE(near(*ws->boundingBox(), *rs->boundingBox(), 0.001));
+        EXPECT_EQ(ws->pathStyle.fill, rs->pathStyle.fill);
+        EXPECT_EQ(ws->pathStyle.stroke.has_value(), rs->pathStyle.stroke.has_value());
+        // The check above does not stop the test when only one side has a stroke, so this guard
+        // keeps an empty optional from being dereferenced.
+        if (ws->pathStyle.stroke && rs->pathStyle.stroke) {
+            EXPECT_EQ(ws->pathStyle.stroke->toUiColor(), rs->pathStyle.stroke->toUiColor());
+            EXPECT_DOUBLE_EQ(ws->pathStyle.stroke->width, rs->pathStyle.stroke->width);
+        }
+    } else {
+        // Whatever is neither a group nor a shape must be an image on both sides.
+        ASSERT_TRUE(w.isImageLayer());
+        ASSERT_TRUE(r.isImageLayer());
+        EXPECT_TRUE(near(*w.boundingBox(), *r.boundingBox(), 0.001));
+        // One pixel is enough for the single-colour images that png makes; an image with a
+        // pattern would need more.
+        EXPECT_EQ(static_cast<const ImageLayer&>(w).image.pixel(0, 0),
+                  static_cast<const ImageLayer&>(r).image.pixel(0, 0));
+    }
+}
+
+// The layers below the parent in document order, each group (if wanted) ahead of what it holds.
+void collectInOrder(const LayerData& parent, bool groups, LayerList& into) {
+    for (const LayerPtr& c : parent.children) {
+        const bool group = isExactly<GroupLayer>(c);
+        if (!group || groups) into.push_back(c);
+        if (group) collectInOrder(*c, groups, into);
+    }
+}
+
+// Flat import lists what the tree of the same text holds, one level deep, with and without the
+// group markers. This shows only that the imports agree; the tests pin the tree itself.
+void expectFlatListsTheTree(const QString& svg) {
+    const SvgParseResponse t = tree(svg);
+    ASSERT_TRUE(t.root);
+    for (bool needGroup : {true, false}) {
+        SCOPED_TRACE(needGroup ? "with groups" : "without groups");
+        const SvgParseResponse f = flat(svg, needGroup);
+        ASSERT_TRUE(f.root);
+        LayerList expected;
+        collectInOrder(*t.root, needGroup, expected);
+        ASSERT_EQ(f.root->children.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const LayerData& got = *f.root->children[i];
+            const QString where = "flat/" + QString::number(i);
+            EXPECT_TRUE(got.children.empty()) << where.toStdString();
+            if (isExactly<GroupLayer>(expected[i])) {
+                EXPECT_TRUE(isExactly<GroupLayer>(&got)) << where.toStdString();
+            } else {
+                expectSameLeaf(*expected[i], got, where);
+            }
+        }
+    }
 }
 
 // Same classes in the same order at every level; shapes with the same box and style; images with
@@ -68,33 +131,12 @@
         const LayerData& w = *written.children[i];
         const LayerData& r = *read.children[i];
         const QString here = where + "/" + QString::number(i);
-        if (auto* ws = dynamic_cast<const ShapeLayer*>(&w)) {
-            auto* rs = dynamic_cast<const ShapeLayer*>(&r);
-            // The cast alone would also accept a subclass, so typeid insists that a plain
-            // ShapeLayer was read back.
-            ASSERT_TRUE(rs && typeid(*rs) == typeid(ShapeLayer)) << here.toStdString();
-            EXPECT_TRUE(near(*ws->boundingBox(), *rs->boundingBox(), 0.001)) << here.toStdString();
-            EXPECT_EQ(ws->pathStyle.fill, rs->pathStyle.fill) << here.toStdString();
-            EXPECT_EQ(ws->pathStyle.stroke.has_value(), rs->pathStyle.stroke.has_value()) << here.toStdString();
-            // The check above does not stop the test when only one side has a stroke, so this
-            // guard keeps an empty optional from being dereferenced.
-            if (ws->pathStyle.stroke && rs->pathStyle.stroke) {
-                EXPECT_EQ(ws->pathStyle.stroke->toUiColor(), rs->pathStyle.stroke->toUiColor());
-                EXPECT_DOUBLE_EQ(ws->pathStyle.stroke->width, rs->pathStyle.stroke->width);
-            }
-        } else if (w.isImageLayer()) {
-            ASSERT_TRUE(r.isImageLayer()) << here.toStdString();
-            EXPECT_TRUE(near(*w.boundingBox(), *r.boundingBox(), 0.001)) << here.toStdString();
-            // One pixel is enough for the single-colour images that png makes; an image with a
-            // pattern would need more.
-            EXPECT_EQ(static_cast<const ImageLayer&>(w).image.pixel(0, 0),
-                      static_cast<const ImageLayer&>(r).image.pixel(0, 0));
+        if (isExactly<GroupLayer>(&w)) {
+            // An empty group passes the recursion because both child counts are 0.
+            ASSERT_TRUE(isExactly<GroupLayer>(&r)) << here.toStdString();
+            expectSameTree(w, r, here);
         } else {
-            // Whatever is neither a shape nor an image must be exactly a GroupLayer on both sides.
-            // An empty group passes the recursion because both child counts are 0.
-            ASSERT_EQ(typeid(w), typeid(GroupLayer)) << here.toStdString();
-            ASSERT_EQ(typeid(r), typeid(GroupLayer)) << here.toStdString();
-            expectSameTree(w, r, here);
+            expectSameLeaf(w, r, here);
         }
         // Each level compares with its own parent's ancestor id. Once the root is known to carry
         // its own id, which the caller checks, a pass at all levels means the whole tree carries
@@ -140,6 +182,7 @@
     expectSameTree(*root, *r.root);
     // Writing the import again gives the same document.
     EXPECT_EQ(DesignSvg::designDocument(*r.root), DesignSvg::designDocument(*root));
+    expectFlatListsTheTree(DesignSvg::designDocument(*root));
 }
 
 TEST_F(SvgParseTest, TreeLiftsOnlyTheRootGroupAndFlatImportListsNodesInOrder) {
@@ -229,6 +272,7 @@
         EXPECT_EQ(circle->pathStyle.stroke->toUiColor(), QColor(0, 255, 0, 128));
         EXPECT_DOUBLE_EQ(circle->pathStyle.stroke->width, 4);
     }
+    expectFlatListsTheTree(svg);
 }
 
 TEST_F(SvgParseTest, ImagesNeedDeliveredBytesThatDecode) {
@@ -244,6 +288,7 @@
     EXPECT_EQ(image->image.pixel(1, 1), 0xFFFF00FFu);
     EXPECT_TRUE(near(*image->boundingBox(), QRectF(7, 9, 4, 4)));
     EXPECT_EQ(kinds(*flat(doc).root), "ImageLayer");
+    expectFlatListsTheTree(doc);  // the same place and pixels too
 
     // Bytes that are no image make the whole import fail with the codec's error.
     const QString broken = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">"
@@ -312,6 +357,7 @@
         EXPECT_NEAR(b.width(), 100, 0.5);
         EXPECT_GT(b.height(), 40);
         EXPECT_TRUE(s->path.isLastContourClosed());
+        expectFlatListsTheTree(asset(file));
     }
     // A line has no asset file, which is why it is absent from the list above, where the result of
     // file is dereferenced unchecked.
@@ -356,4 +402,10 @@
     // yet they cover the same area as on the printed page.
     EXPECT_EQ(pre.root->children[0]->children.size(), 8u);
     EXPECT_TRUE(near(*pre.root->children[0]->boundingBox(), expected, 0.001));
-}
+
+    // Flat import finds the same bars in both files.
+    for (const QString& file : {QString("assets/svg/patrol_print.svg"), QString("assets/svg/pre_patrol_print.svg")}) {
+        SCOPED_TRACE(file.toStdString());
+        expectFlatListsTheTree(asset(file));
+    }
+}
